When a context refuses a number that a float cannot hold exactly, some of the errors say only what kind of number it was, such as "an int of 54 bits". They omit the operation and the position, so one bad entry in a large array is hard to find. These refusals should name the operation, what the number was and its position, and write out an int of moderate size. For an array of several dimensions, they should also give the index. A number that Python cannot print should at least show its type. Exception types and existing wording must survive.

The weakness is in what `plainExact` says when it refuses a number. With a known plaintext modulus and a number that is not whole, it calls `OpenFheBgvContext::notWholeText` and passes on the operation, the `what`, the slot and the place. The other three refusals ignore all four of those arguments. They are the two `std::invalid_argument` throws for modular arithmetic with an unknown modulus, and the `py::type_error` for an int beyond the range of a float. Each one prints `describe(exact)` and a reason, and nothing else.

That hurts most in `plainArray`, which calls `plainExact` with `e.position` and the place "element". The position is known at the moment of the throw and is then dropped. `TTEncoder.encode` and its encrypting form go through this function, so the caller may have passed a large array and gets back only a bit count to search with.

Take an array of shape (2, 3) whose last entry is 9007199254740993, on a context of modular arithmetic whose modulus is unknown here. Today the message starts "an int of 54 bits is beyond 2^53" and ends "pass it reduced modulo the plaintext modulus". With the new lines it starts "TTEncoder.encode - an int of 54 bits is beyond 2^53", keeps the same middle, and ends "(the value at element 5: 9007199254740993); element 5 is at index (1, 2)".

The second example is the int 10**400 at element 0 of a one-dimensional array, on a context without modular arithmetic. Today it gives a TypeError reading "an int of 1329 bits is beyond the range of a float, which this context takes". The new text is the same sentence with the operation in front and "(the value at element 0)" behind. The digits are left out, because 401 of them would bury the message.

I put the common shape into one helper, `refusalText`, and leave `describe` as it is. Adding the digits inside `describe` would be shorter, but it would split phrases like "an int of 54 bits is beyond 2^53", which somebody may match on. With a prefix and a suffix, every existing sentence stays in one piece. The prefix follows the convention of `notWholeText`, "<operation> - ", and is likewise dropped when the operation is empty.

For the digits I need a limit that is cheap and safe. `ExactNumber` already carries `approx`, so comparing its magnitude with 2^128 is enough, and that means at most 39 digits. An int beyond the range of a float has NaN there, and a comparison with NaN is false, so such an int is never written out. An infinite `approx` fails the same test. A number that is not whole is already printed by `describe`, so the helper does not repeat it.

The slot needs a little care. `plainExact` defaults it to -1, which means a scalar without a position, so the helper adds " at <place> <slot>" only from 0 up. A scalar factor then ends in "(the factor: ...)" when its int is short enough to write out, and a list of values reports "slot" where an array reports "element".

The flat position is right but awkward in an array of several dimensions, since the user would have to divide it by the shape by hand. `indexText` does that in row-major order, which is the order the positions are defined in. For one dimension or none it returns an empty string, because the element number is already the index there. No dimension can be zero when an element exists, so the remainder is safe.

I add the index in `plainArray` by catching the refusal and throwing the same type again with the longer text. The alternative is to build a place string before each call, but that would cost a string for every wide integer of a large array, nearly all of which are accepted. With the catch, the text is made only on failure. It also covers the refusal that `notWholeText` words, without touching that function. I handle `std::invalid_argument` and `py::type_error` separately so that Python still sees ValueError and TypeError as before. An `error_already_set` from the remainder is caught by neither handler and passes through unchanged.

The last gap is the fallback in `numberText`. When Python refuses to print a number, the message has only "(a number Python cannot print)". A Fraction with a numerator of many thousand digits can end up there on Python versions that limit int to str conversion. I keep the phrase and follow it with the type name from `Py_TYPE`, which needs no further Python call that could fail. The result still reads properly in front of "is not a whole number".

No number that is accepted today changes its result. The residue computation and the return of `exact.approx` stay as they are, and so does the copy of the values before the loop. No signature changes either, so callers compile as before. The visible difference is longer text on refusals, and code that compares a whole message for equality would notice it.

Tests should pin down the two examples, checking the exception type, the operation prefix and the old sentence as a substring. A (2, 3) array should report index (1, 2) for element 5, and a one-dimensional array should have no index suffix. A scalar refusal should contain no slot. It is also worth passing a fraction in a two-dimensional object array to a BGV context, to check that the index follows the backend's own wording.

@@ -22,6 +22,9 @@
 // The largest magnitude up to which a double holds every integer.
 constexpr long long EXACT_IN_DOUBLE = 1LL << 53;
 
+// The magnitude (of its float) below which a refusal writes an int out: 39 digits at most.
+constexpr double WRITTEN_OUT_BELOW = 0x1p128;
+
 // The numpy module.
 const py::module_& numpy()
 {
@@ -38,7 +41,8 @@
       return py::str(numpy().attr("format_float_positional")(number));
     return py::str(number);
   } catch (const py::error_already_set&) {
-    return "(a number Python cannot print)";
+    // Python limits the digits of the ints it prints, those inside a Fraction too: name the type at least.
+    return std::string("(a number Python cannot print) of type ") + Py_TYPE(number.ptr())->tp_name;
   }
 }
 
@@ -51,6 +55,25 @@
   const bool negative = e.value < py::int_(0);
   const auto bits = py::cast<long long>(e.value.attr("bit_length")());
   return std::string(negative ? "a negative int" : "an int") + " of " + std::to_string(bits) + " bits";
+}
+
+// The text of a refusal of the exact number for a reason (which follows the number's description): after
+// "<operation> - " (nothing when operation is empty), and followed by what the number is, its slot (or another
+// place; none below 0) and, for an int that is not too long, its digits.
+std::string refusalText(const ExactNumber& e, const char* reason, const char* operation, const char* what,
+                        py::ssize_t slot, const char* place)
+{
+  std::string text = operation;
+  if (!text.empty())
+    text += " - ";
+  text += describe(e) + reason + " (the " + what;
+  if (slot >= 0)
+    text += std::string(" at ") + place + " " + std::to_string(slot);
+  // False for NaN, the float of an int beyond the range of a float. A number that is not whole is described
+  // by its digits already.
+  if (e.whole && std::fabs(e.approx) < WRITTEN_OUT_BELOW)
+    text += ": " + numberText(e.value);
+  return text + ")";
 }
 
 // Whether src belongs to Python's numeric tower (numbers.Number: Decimal, Fraction, numpy's scalars), whose
@@ -352,6 +375,21 @@
   return false;
 }
 
+// The index of the element at a flat row-major position of an array of several dimensions, as a sentence that
+// follows a refusal; empty for fewer dimensions, where the position says it all.
+std::string indexText(const DoubleArray& a, py::ssize_t position)
+{
+  if (a.ndim() < 2)
+    return "";
+  std::string index;
+  py::ssize_t rest = position;
+  for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+    index = std::to_string(rest % a.shape(d)) + (index.empty() ? "" : ", " + index);
+    rest /= a.shape(d);
+  }
+  return "; element " + std::to_string(position) + " is at index (" + index + ")";
+}
+
 } // namespace
 
 ExactNumber wideInteger(py::handle src)
@@ -507,15 +545,19 @@
   }
   if (he.getTraits().isModularArithmetic()) {
     if (!exact.whole)
-      throw std::invalid_argument(describe(exact) + " is not a whole number, which a context of modular "
-                                                    "arithmetic does not take");
-    throw std::invalid_argument(describe(exact) +
-                                " is beyond 2^53, where a float no longer holds every integer, and the plaintext "
-                                "modulus of this context is not known here: pass it reduced modulo the plaintext "
-                                "modulus");
+      throw std::invalid_argument(refusalText(
+          exact, " is not a whole number, which a context of modular arithmetic does not take",
+          operation, what, slot, place));
+    throw std::invalid_argument(refusalText(
+        exact,
+        " is beyond 2^53, where a float no longer holds every integer, and the plaintext "
+        "modulus of this context is not known here: pass it reduced modulo the plaintext "
+        "modulus",
+        operation, what, slot, place));
   }
   if (std::isnan(exact.approx))
-    throw py::type_error(describe(exact) + " is beyond the range of a float, which this context takes");
+    throw py::type_error(refusalText(exact, " is beyond the range of a float, which this context takes",
+                                     operation, what, slot, place));
   return exact.approx;
 }
 
@@ -527,8 +569,16 @@
   const double* in = a.values.data();
   double* out = res.mutable_data();
   std::copy(in, in + a.values.size(), out);
-  for (const ExactNumber& e : a.exact)
-    out[e.position] = plainExact(he, e, operation, "value", e.position, "element");
+  for (const ExactNumber& e : a.exact) {
+    // A refusal names the flat position: add the index, in an exception of the same type.
+    try {
+      out[e.position] = plainExact(he, e, operation, "value", e.position, "element");
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument(refusal.what() + indexText(a.values, e.position));
+    } catch (const py::type_error& refusal) {
+      throw py::type_error(refusal.what() + indexText(a.values, e.position));
+    }
+  }
   return res;
 }
 
